The AppState replan tests leave several promised behaviours unchecked. Nothing covers the replan that follows a time zone change, a state running without a store, or `plannedFor`, whose plan has to match a real replan while leaving the state alone. Please cover these. Also check that releasing one item leaves another item's place untouched, that loading stamps the planner run, that a note carries the clock's time while the run carries the state's, and that moving the time alone replans nothing. Existing checks must stay, because a regression here would show users a wrong day or a misleading preview.

The replan slots cover the common paths well: Sunday's file on Monday, a requested reorder, five past midnight, a fixed event under its purpose and a single released item. What they miss are the other ways into a replan, and the dry run beside it. `AppState` declares `setCalendar`, `plannedFor` and a mode without a store, and each makes a clear promise about planning that no check here holds it to.

The dry run matters most to me. `plannedFor` is documented as one planning pass over a document, stored nowhere, giving what a replan of it would give. That is two promises, agreement and no side effect, and I want both checked with one document. The slot settles a state with task "a", copies the snapshot, moves "a" to 15:00 in the copy and passes only the copy to `plannedFor`.

Because the copy is never handed to the state beforehand, the ordinary row has a telling expectation. If the preview worked from the state's own plan, "a" would appear at its settled place; working from the argument, it appears at 15:00. The released-item slot already relies on an ordinary replan keeping an item at 15:00, so this value is known behaviour. For the reorder row I leave the exact start open, since that is the planner's business, and only require the preview and the replan to agree.

To compare the two plans I use `DayFixture::timeline` rather than equality of the whole `DayPlan`. A timeline line such as "15:00-15:30 a" holds start, end and identifier, which is what a user sees, and a failure reads well. Whole plans also carry change entries, which may have identifiers of their own, so equality there could fail for a reason that has nothing to do with the preview. That is an inference about the change entries, but the timeline avoids the question altogether.

For the missing side effects, the slot attaches `PropertySpies` before the preview and expects an empty list, compares the snapshot with the one taken before, and checks that no save is pending. `settled` finishes with `saveNow`, which cancels the delayed save, so a pending save at that point could only come from the preview.

The time zone slot needs an hour at which one zone keeps the day and another moves it on. At 09:00 in Berlin on 2 March it is 17:00 in Tokyo, still Monday, so the default hour shows nothing. At 20:00 in Berlin it is 19:00 in London on the same day and 04:00 in Tokyo on Tuesday. The London row therefore expects "2026-03-02" and the Tokyo row "2026-03-03". I avoid a zone that would move the day backwards, because the declared behaviour does not spell out that case.

Both rows must also show that the planner really ran. The settled state already has a run stamp equal to its current time, so comparing the stamp after `setCalendar` would pass even if no replan happened. Clearing it first with `setLastPlannerRun(std::nullopt)` makes the later comparison meaningful. The pending save is a second sign, since `replan` schedules one, and `plannerInput` has to carry the new calendar.

The state without a store gets a slot that places Sunday's file on disk first. With an empty folder, a state that wrongly read the file would look the same as one that did not. With Sunday's file there, a mistaken load would bring the open task "report" into `openTasks`, and a mistaken write would change the bytes. The slot then commits a document with a save requested, replans, and expects the task at 09:00, no pending save and the file exactly as it was written.

The midnight slot is the right place to separate two times that are easy to confuse. `ReplanNote` says its time comes from the clock, not from the state's `now`. There, `setNow` moves the state to 00:05 on 3 March while the simulated clock still reads 09:00 on 2 March. Today the slot checks the day and the reordered flag only, so a note stamped with `now` would pass. With the extra checks, the note must read 2 March 09:00 and `lastPlannerRun` 3 March 00:05.

The once-per-day slot also calls `setNow`, and then immediately expects `applyRollover` to return true. That return value already implies that the plan had not moved, but only indirectly, and it says nothing about the planner run. Checking between the two calls that the plan is still on Monday and the run stamp still on the clock's time states the promise that setting the time replans nothing. After the first `applyRollover` the plan day must be "2026-03-03", so a true result without the actual move is caught as well.

In the purpose slot the fixed item is found with an inline `std::find_if`, and the same search is now needed for the preview. I move it into a small helper that returns an optional item, so the check that an item exists stays as strict as before. The preview takes `document`, whose plan does not yet contain the event. For the "category, spelled differently" row with `BlockPurpose::forCategory(Category::Body)` both the replan and the preview must therefore say Body, and for a goal that is gone both must keep Sales.

Releasing an item is so far tested only where it is alone in the plan. A release that threw every place away would still put that one item at 09:00 and pass. With "a" at 14:00 and "b" at 15:00, releasing "a" must give 09:00 for "a" and still 15:00 for "b". I look both up by identifier, not by position, because the planner may insert other items.

Two smaller points complete the picture. The load slot gets a check that the planner run is stamped, because the constructor promises a replan and not only a rollover. The input slot so far asks only for a reorder, so an input with the flag fixed to true would satisfy it. Asking once more with false closes that, and an empty `openTasks` on the state confirms that the document was never stored.

I considered a separate test file for the preview and the time zone, but both are about what a replan gives, and the preview needs the fixed event that already lives here. Everything else comes from `StateFixture` and `DayFixture`, so the program and the fixtures stay as they are. The opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppState replans: after loading a file of the day before, on request, just after
- * midnight and for a single released item. Most tests settle a state, change it by editing a
+ * Checks how AppState replans: after loading a file of the day before, without a store, on
+ * request, just after midnight, in a new time zone and for a single released item. Previews have
+ * to agree with the replan they stand for. Most tests settle a state, change it by editing a
  * snapshot and handing it back, replan, and then look at the plan and what came with it, such as
  * the note, the time stamp or a pending save. Time is moved first, through the harness clock or
  * setNow, because a replan works from the current time.
@@ -46,6 +47,30 @@
     return event;
 }
 
+// The first item the planner may not move, or nothing.
+std::optional<PlanItem> fixedItem(const DayPlan &plan)
+{
+    const auto found = std::find_if(
+        plan.items.cbegin(), plan.items.cend(), [](const PlanItem &item) { return item.isFixed; });
+    return found == plan.items.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Where the item with this id starts, or nothing when the plan has no such item.
+std::optional<QDateTime> startOf(const DayPlan &plan, const QString &id)
+{
+    const auto found = std::find_if(
+        plan.items.cbegin(), plan.items.cend(), [&id](const PlanItem &item) { return item.id == id; });
+    return found == plan.items.cend() ? std::nullopt : std::optional(found->start);
+}
+
+void moveItem(DayPlan &plan, const QString &id, const QDateTime &start)
+{
+    for (PlanItem &item : plan.items) {
+        if (item.id == id)
+            item.start = start;
+    }
+}
+
 // The id doubles as the title, so two goals with one id can be told apart by category alone.
 Goal goal(const QString &id, Category category)
 {
@@ -74,6 +99,7 @@
         auto state = harness.make();
 
         QCOMPARE(state->plan().day, harness.day.key());
+        QCOMPARE(state->lastPlannerRun(), std::optional(state->now()));
         QCOMPARE(state->checkIn(), std::optional<CheckIn>());
         // Yesterday is not lost when its plan and check-in give way to the new day; it moves into
         // the history.
@@ -86,6 +112,25 @@
         // The save runs on a delay, so the file is polled until it holds exactly what the state
         // encodes to.
         QTRY_COMPARE(readAll(harness.statePath()), JSONStore::encode(state->snapshot()).bytes);
+    }
+
+    void shouldReplanWithoutStoreAndLeaveFileAlone()
+    {
+        Harness harness;
+        // Sunday's file lies where a store would find it, so a mistaken load or save would show.
+        writeAll(harness.statePath(), sundayFile());
+        auto state = harness.make({}, false);
+        QVERIFY(state->openTasks().isEmpty());
+        StoredState document = state->snapshot();
+        document.settings.onboardingDone = true;
+        document.openTasks = { quickTask(u"a"_s, 30) };
+        state->commit(document, true);
+
+        state->replan();
+
+        QCOMPARE(startOf(state->plan(), u"a"_s), std::optional(harness.day.at(u"09:00")));
+        QVERIFY(!state->savePending());
+        QCOMPARE(readAll(harness.statePath()), sundayFile());
     }
 
     void shouldStampEveryReplanButKeepNoteWhenNothingToReport()
@@ -129,6 +174,9 @@
         QCOMPARE(state->plan().day, u"2026-03-03"_s);
         QVERIFY(state->replanNote());
         QVERIFY(state->replanNote()->report.reordered);
+        // The clock still reads Monday 09:00: the note goes by it, the planner run by the state.
+        QCOMPARE(state->replanNote()->at, harness.clock.now());
+        QCOMPARE(state->lastPlannerRun(), std::optional(state->now()));
     }
 
     void shouldRollOverOnlyOncePerDay()
@@ -136,14 +184,45 @@
         Harness harness;
         auto state = harness.settled();
         state->setNow(Day(QDate(2026, 3, 3)).at(u"08:00"));
+        // Moving the time alone neither rolls over nor replans.
+        QCOMPARE(state->plan().day, harness.day.key());
+        QCOMPARE(state->lastPlannerRun(), std::optional(harness.clock.now()));
         // The first call on the new day does the work and says so; only then are the spies
         // attached, so they see the second call alone.
         QVERIFY(state->applyRollover());
+        QCOMPARE(state->plan().day, u"2026-03-03"_s);
         const PropertySpies spies(state.get());
 
         QVERIFY(!state->applyRollover());
 
         QCOMPARE(spies.notified(), QStringList {});
+    }
+
+    // Monday 20:00 in Berlin is 19:00 in London and already Tuesday 04:00 in Tokyo.
+    void shouldReplanInNewTimeZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("dayKey");
+        QTest::newRow("same day") << QByteArray("Europe/London") << u"2026-03-02"_s;
+        QTest::newRow("next day") << QByteArray("Asia/Tokyo") << u"2026-03-03"_s;
+    }
+    void shouldReplanInNewTimeZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, dayKey);
+        Harness harness(u"20:00"_s);
+        auto state = harness.settled();
+        // The settled state was planned at this very time, so its stamp would prove nothing.
+        state->setLastPlannerRun(std::nullopt);
+        const Calendar calendar = DayFixture::calendarIn(zone);
+
+        state->setCalendar(calendar);
+
+        QCOMPARE(state->timeZoneID(), zone);
+        QCOMPARE(state->plan().day, dayKey);
+        QCOMPARE(state->lastPlannerRun(), std::optional(state->now()));
+        QCOMPARE(state->plannerInput(state->snapshot(), false).calendar, calendar);
+        QVERIFY(state->savePending());
     }
 
     // The event is titled "RÜCKEN-fit". Purposes are stored under purposeKey, which ignores case,
@@ -181,10 +260,13 @@
         QCOMPARE(state->plannerInput(state->snapshot(), false).fixedEvents.first().category, planned);
         // The purpose acts on the planner's input only; the stored event keeps its own category.
         QCOMPARE(state->fixedEvents().first().category, Category::Sales);
-        const auto planItem = std::find_if(state->plan().items.cbegin(), state->plan().items.cend(),
-            [](const PlanItem &item) { return item.isFixed; });
-        QVERIFY(planItem != state->plan().items.cend());
+        const std::optional<PlanItem> planItem = fixedItem(state->plan());
+        QVERIFY(planItem);
         QCOMPARE(planItem->category, planned);
+        // A preview of the document, whose plan does not hold the event yet, says the same.
+        const std::optional<PlanItem> previewItem = fixedItem(state->plannedFor(document, false));
+        QVERIFY(previewItem);
+        QCOMPARE(previewItem->category, planned);
     }
 
     void shouldFillPlannerInputFromDocumentAndNow()
@@ -206,6 +288,40 @@
         QCOMPARE(input.health, document.health);
         QCOMPARE(input.calendar, harness.day.calendar());
         QVERIFY(input.reorder);
+        QVERIFY(!state->plannerInput(document, false).reorder);
+        QVERIFY(state->openTasks().isEmpty());
+    }
+
+    void shouldPreviewWhatReplanGivesAndStoreNothing_data()
+    {
+        QTest::addColumn<bool>("reorder");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("reorder") << true;
+    }
+    void shouldPreviewWhatReplanGivesAndStoreNothing()
+    {
+        QFETCH(bool, reorder);
+        Harness harness;
+        StoredState document;
+        document.openTasks = { quickTask(u"a"_s, 30) };
+        auto state = harness.settled(document);
+        const StoredState before = state->snapshot();
+        StoredState moved = before;
+        moveItem(moved.plan, u"a"_s, harness.day.at(u"15:00"));
+        const PropertySpies spies(state.get());
+
+        const DayPlan preview = state->plannedFor(moved, reorder);
+
+        QCOMPARE(spies.notified(), QStringList {});
+        QVERIFY(state->snapshot() == before);
+        QVERIFY(!state->savePending());
+        // Only the document passed in has the item at 15:00, and an ordinary pass keeps it there.
+        if (!reorder)
+            QCOMPARE(startOf(preview, u"a"_s), std::optional(harness.day.at(u"15:00")));
+        state->setSnapshot(moved);
+        state->replan(reorder);
+        const Calendar &calendar = harness.day.calendar();
+        QCOMPARE(DayFixture::timeline(preview.items, calendar), DayFixture::timeline(state->plan().items, calendar));
     }
 
     void shouldPlaceReleasedItemAfresh()
@@ -231,6 +347,24 @@
         QCOMPARE(state->plan().items.size(), 1);
         QCOMPARE(state->plan().items.first().start, harness.day.at(u"09:00"));
     }
+
+    void shouldKeepOtherItemsInPlaceWhenOneIsReleased()
+    {
+        Harness harness;
+        StoredState document;
+        document.openTasks = { quickTask(u"a"_s, 30), quickTask(u"b"_s, 30) };
+        auto state = harness.settled(document);
+        StoredState moved = state->snapshot();
+        moveItem(moved.plan, u"a"_s, harness.day.at(u"14:00"));
+        moveItem(moved.plan, u"b"_s, harness.day.at(u"15:00"));
+        state->setSnapshot(moved);
+
+        state->replanItem(u"a"_s);
+
+        // Looked up by id, since the released item may change its position in the list.
+        QCOMPARE(startOf(state->plan(), u"a"_s), std::optional(harness.day.at(u"09:00")));
+        QCOMPARE(startOf(state->plan(), u"b"_s), std::optional(harness.day.at(u"15:00")));
+    }
 };
 
 } // namespace tst_appstatereplan
